The three Word options on the button functions page, CB_CalcImport, CB_PicImport and CB_CreateNewDoc, are each spelled out again wherever the panel places them, stores their toggles in the session and refreshes them on show. Nothing ties a box to its session field in one place, so an option added or renamed later can easily be stored but not refreshed. Please state the pairing of box and session field once and let these three steps rely on it. The boxes keep their order on the page, and ticking and refreshing give the same results as today.

The panel handles three Word options, and each is a pair: a check box and the field of the same name in m_session.documents. The present code writes this set out three times. The options column lists CB_CalcImport, CB_PicImport and CB_CreateNewDoc in a loop. The constructor then has three connectGuarded calls on toggled, each with its own lambda that assigns one field. Finally, showEvent has three setChecked calls that copy the fields back.

The connections and the refresh are two halves of one contract. If an option gets a connection but no line in showEvent, the code compiles and a user's tick still reaches the session. However, a value changed in the session by other code does not appear in the box at the next show. The comment above the setChecked calls describes exactly that case, a tick that a generator cleared since the last visit. A mismatched pair, with one box writing another option's field, would compile just as quietly. The risk lies in the repetition, since each line is correct today.

I want the pairing to stand in one function in the anonymous namespace, forEachWordOption, which calls a visitor with each box and a reference to its field. The layout, the connections and the refresh then differ only in the visitor they pass. The boxes are public members of ButtonFunctionsPanel, so a free function can reach them, and the header needs no new declaration. Private members would have required one, and the header should stay as it is.

The obvious alternative is a table of member pointers, one to the box and one to the field of DocumentState. That table would have to spell out the field type, and its users would need the pointer-to-member syntax at every access. The fields are probably plain bool, but a visitor with an auto parameter does not depend on it: assigning a bool to the field and passing the field to setChecked are the same two operations the present lines perform. A loop over the boxes with an if chain to find the field would only move the repetition elsewhere.

The lifetime of the reference needs care. The connection's handler captures the field by reference, and the visitor's parameter is itself a reference, so the capture refers to the field inside the session and not to a local of the constructor. The present lambdas reach the same field through this and m_session, which is a reference too. The session therefore has to outlive the panel just as it does now. The connection is still owned by the panel and still runs through the guard with the same dialogs.

The order of the visits also matters. The column shows the calculation box first, then the photo box, then the new-document box, so the function visits them in that order and the page looks the same. The present connections and setChecked calls start with the photo box, so the refresh will now treat CB_CalcImport before CB_PicImport. Each handler here writes only its own option's field, so the final boxes and session values do not depend on that order. Only a listener that compares the boxes halfway through a refresh could notice, and I know of none in the program.

Take a session with PicImport false and CalcImport true while both boxes are ticked. Under the present lines, showEvent calls setChecked(false) on CB_PicImport, toggled fires and writes false back, and the calculation box stays ticked without a signal. Under the new lines, CB_CalcImport is visited first and does not change, then CB_PicImport is unticked and writes false back. The result is the same. Likewise, when the user ticks an unticked CB_CreateNewDoc, documents.CreateNewDoc becomes true either way, and the other two fields are not touched.

A test should pin both directions for all three options. It should toggle each box and check that its own field follows while the other two keep their values, which would catch a crossed pair. It should then set each field directly, show the panel again, and check that the matching box follows. The comments on why toggled is used, and on the generators unticking the photo step, remain true, and I keep them beside the single connection.

@@ -35,6 +35,17 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// The one list of the Word options, in page order: calls `visit` with each option's box and the
+// session field that holds its tick. The field is passed by reference and lives as long as the
+// session, so a visitor may keep that reference.
+template <typename Visit>
+void forEachWordOption(const ButtonFunctionsPanel& panel, DocumentState& documents, Visit visit)
+{
+    visit(panel.CB_CalcImport, documents.CalcImport);
+    visit(panel.CB_PicImport, documents.PicImport);
+    visit(panel.CB_CreateNewDoc, documents.CreateNewDoc);
 }
 
 }  // namespace
@@ -85,8 +96,7 @@
     governed->addStretch(1);
 
     auto* options = new QVBoxLayout;
-    for (QCheckBox* box : {CB_CalcImport, CB_PicImport, CB_CreateNewDoc})
-        options->addWidget(box);
+    forEachWordOption(*this, m_session.documents, [options](QCheckBox* box, const auto&) { options->addWidget(box); });
     options->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -108,14 +118,11 @@
         ui::connectGuarded(box, &QCheckBox::clicked, this, dialogs, [this] { CB_TBS_WordAutoTemplateClick(); });
     // The Word generators read these ticks from the session, and untick the
     // photo step themselves where a template has no place for photos.
-    ui::connectGuarded(CB_PicImport, &QCheckBox::toggled, this, dialogs,
-                       [this](bool on) { m_session.documents.PicImport = on; });
-    // These use toggled, not clicked, because toggled also fires on setChecked. That way both a
-    // user's click and showEvent's refresh keep the session field equal to the box.
-    ui::connectGuarded(CB_CalcImport, &QCheckBox::toggled, this, dialogs,
-                       [this](bool on) { m_session.documents.CalcImport = on; });
-    ui::connectGuarded(CB_CreateNewDoc, &QCheckBox::toggled, this, dialogs,
-                       [this](bool on) { m_session.documents.CreateNewDoc = on; });
+    // The options use toggled, not clicked, because toggled also fires on setChecked. That way both
+    // a user's click and showEvent's refresh keep the session field equal to the box.
+    forEachWordOption(*this, m_session.documents, [this, &dialogs](QCheckBox* box, auto& ticked) {
+        ui::connectGuarded(box, &QCheckBox::toggled, this, dialogs, [&ticked](bool on) { ticked = on; });
+    });
 }
 
 void ButtonFunctionsPanel::showEvent(QShowEvent* event)
@@ -124,9 +131,7 @@
     // This runs on each show, so a tick that a generator cleared in the session since the last
     // visit appears unticked here. A setChecked that changes a box fires toggled, which writes the
     // same value back.
-    CB_PicImport->setChecked(m_session.documents.PicImport);
-    CB_CalcImport->setChecked(m_session.documents.CalcImport);
-    CB_CreateNewDoc->setChecked(m_session.documents.CreateNewDoc);
+    forEachWordOption(*this, m_session.documents, [](QCheckBox* box, const auto& ticked) { box->setChecked(ticked); });
 }
 
 void ButtonFunctionsPanel::SetButtonsConfig(const QString& key)
